The port number cases cover only 257 and 4294967297, both far above the accepted COM1-COM63. Please also cover both edges of the range, COM0 and COM64, and a number that a 16-bit conversion would turn into COM1, so that a wrong bound or a narrowed number cannot silently pick a port.

The table has two cases for port numbers out of range. COM257 and COM4294967297 become 1 when cut to 8 and 32 bits respectively, and both run with PELTO_COM1 pointing at the simulated controller, so a tool that truncated the number would find a working port instead of failing. Two kinds of mistake remain uncovered. A bound that is off by one at either end still rejects 257, and a conversion through a 16-bit type leaves 257 as it is and turns 4294967297 into 1 only if the 32-bit pattern is cut further rather than checked first.

I want three more cases: COM0, COM64 and COM65537. The expected text already states the range as COM1-COM63, so 0 and 64 are the nearest numbers outside it, and 65537 is 1 modulo 65536. All three should therefore give what COM257 gives today: exit status 64, the message that the port is neither COM1-COM63, and no request at the controller. For COM64 the present table says nothing: a check written as "at most 64" would pass it. With the new case, such a tool would accept the number and then probably fail later with a different status, which the case reports.

COM65537 needs the same preparation as the two existing cases, because without a usable COM1 a truncated number would fail anyway, if for another reason. That would make three copies of the same setenv lambda, so I prefer one named step in the fixture beside Festsetzen, which the table can refer to by member pointer in the same way. COM0 and COM64 do not become 1 by truncation to 8, 16 or 32 bits, so they need no preparation, and leaving it empty makes clear that these two are about the bounds.

The existing two cases keep their arguments, status and expected messages; only the way they set PELTO_COM1 changes. The variable must not leak from one case into the next, and the table already relies on that for its present cases, so the shared step probably needs no cleanup of its own. I keep the port text in the expected message for the new cases, as COM257 does, so that each one pins down that the tool complains about the number the user typed and not about a converted one.

@@ -81,6 +81,9 @@
     // A write of slot 1 opened and never ended: the controller takes all
     // that follows as header text, the connection test's CRs included.
     void Festsetzen() { ASSERT_EQ(Pelto({"send", "*PW1"}).status, 0); }
+    // COM1 is the simulated controller: a port number cut down to 1 would
+    // reach it.
+    void Com1Vorhanden() { setenv("PELTO_COM1", sim_->DevicePath().c_str(), 1); }
     void Paar(const std::string& programm, const std::string& header) {
         Datei("p.txt", programm);
         Datei("h.txt", header);
@@ -159,10 +162,15 @@
              EXPECT_EQ(t.Jq(e.aus, "map(.request) | .[:3][]"), "A\u00ed\u00a0\u0080<CR>\nB\u00f8\u0080\u0080<CR>\n"
                                                                 "C\u00e0\u0080\u0080\u00c3<CR>\n");
          }},
-        {"port number 257 with COM1 present",
-         [](PeltoEingaben& t) { setenv("PELTO_COM1", t.sim_->DevicePath().c_str(), 1); },
+        {"port number 0", {}, {"--port", "COM0", "version"}, Kanal::Rohr, 64,
+         "port 'COM0' is neither COM1-COM63", "", {}},
+        {"port number 64, one past the last", {}, {"--port", "COM64", "version"}, Kanal::Rohr, 64,
+         "port 'COM64' is neither COM1-COM63", "", {}},
+        {"port number 257 with COM1 present", &PeltoEingaben::Com1Vorhanden,
          {"--port", "COM257", "version"}, Kanal::Rohr, 64, "port 'COM257' is neither COM1-COM63", "", {}},
-        {"port number 4294967297", [](PeltoEingaben& t) { setenv("PELTO_COM1", t.sim_->DevicePath().c_str(), 1); },
+        {"port number 65537 with COM1 present", &PeltoEingaben::Com1Vorhanden,
+         {"--port", "COM65537", "version"}, Kanal::Rohr, 64, "port 'COM65537' is neither COM1-COM63", "", {}},
+        {"port number 4294967297", &PeltoEingaben::Com1Vorhanden,
          {"--port", "COM4294967297", "version"}, Kanal::Rohr, 64, "is neither COM1-COM63", "", {}},
         {"ETX in a program line", [](PeltoEingaben& t) { t.Paar("A1,1\r\n\x03" "A2,1\r\nL1,x5000\r\n", "Kopf\r\n"); },
          {"write", "1", "p.txt", "h.txt"}, Kanal::Rohr, 3,
